The script template tests compare slot subtypes and slot levels through heap-allocated vectors, although the expected lists hold only one or two small numbers. Every helper call allocates while it walks the children, every row of the case tables allocates for its expected values, and the factory loop builds another vector just to say that each slot is at level 1. Please make these slot comparisons free of heap allocation, so that the loops over the cases spend their time on the templates. Every existing check must stay as strict, and a failed comparison must still print readable slot values.

The loops over the case tables are the hot path of these tests, and part of their work has nothing to do with templates. `slot_subtypes` and `slot_levels` each start from an empty `std::vector<std::uint32_t>` and call `push_back` for every child. The case structs also hold vectors: one in `factory_case`, two in `text_case` and one in `level_case`. Each of those lists therefore needs its own heap block before a loop starts. The gain from removing this is modest in absolute terms, because reading and writing the texts probably costs more, but the allocations are pure overhead.

The values of template 15 show the cost. Its two slots have the subtypes 1 and 2, so `slot_subtypes` pushes 1 and then 2 into a vector that never reserved room. With the usual growth from capacity 1 to capacity 2, that is two heap blocks and a copy for eight bytes of data. `slot_levels` then repeats the pattern for the levels, and the factory test builds a third vector, `{1, 1}`, as the expected value. All of them are discarded as soon as the comparison is done.

Calling `reserve` in the helpers would remove the regrowth but keep one block per call, and it would do nothing for the tables. Making the tables static would move their allocations without touching the helpers. Since the lists are so short, I prefer a small value type, `slot_values`, which keeps up to four numbers in a `std::array` together with a count. The helpers can return it and the case structs can hold it, so both sides of a comparison stay off the heap. For template 15 the result is then the numbers 1, 2, 0, 0 with a count of 2.

The constructor takes a `std::initializer_list<std::uint32_t>` and is not `explicit`, so rows written as `{1, 2}` or `{1}` keep their present spelling. I also keep a `size()` member, because the argument test compares the number of slots through it. The defaulted equality compares the array and the count together. Without the count, a single slot of level 0 would look the same as no slot at all, since unused entries are zero.

The fixed room needs care, because a broken template could have more children than expected. `add` therefore keeps a value only while there is room but always increases `count`. A node with the subtypes 1, 2, 1 gives a count of 3 and differs from the expected `{1, 2}`. A node with five slots keeps the first four values and a count of 5, so it still differs from any expected list of at most four values. Room for four instead of two means that a failure with one or two surplus slots still shows their values.

Failure output needs its own support, since GoogleTest prints a vector element by element but would show an unknown struct as raw bytes. A `PrintTo` friend writes the count followed by the values that are kept, so the subtypes 1 and 2 appear as `2 slots: 1 2`. The wording differs from the vector's braces, which only someone reading a failed comparison would notice.

In the factory test I check the level inside the loop that already visits every slot for its kind, child and parent. The current line compares `slot_levels` with a vector of ones whose length is `c.subtypes.size()`. The new check expects `slot->level` to be 1 for each slot, while the subtype comparison just above still fixes the number of slots. Nothing is loosened, and one walk over the children goes away together with the expected vector.

The existing cases already pin down the behaviour that matters here, so I add no new template inputs. The comment in the argument test about comparing only the number of slots stays true, because that check is unchanged. The level comparison there no longer needs a named local and can use the helper's result directly. The includes have to follow the types in use: `<vector>` goes, and the headers for the array, the size type, the initializer list and the output stream come in.

@@ -5,9 +5,12 @@
  * and shift are kept in the node's cinfo_align as first and third; the scripts are the node's
  * children in sibling order.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,43 @@
 
 namespace {
 
+// One number per slot, held inline: a script template has one or two slots, so neither a walk over
+// them nor a row of a case table needs the heap. Numbers past the room are counted but not kept, so
+// a node with too many slots still differs from every list that fits.
+struct slot_values {
+  constexpr slot_values(std::initializer_list<std::uint32_t> values = {}) {
+    for (const std::uint32_t value : values) add(value);
+  }
+  constexpr void add(std::uint32_t value) {
+    if (count < kept.size()) kept[count] = value;
+    ++count;
+  }
+  constexpr std::size_t size() const { return count; }
+  friend bool operator==(const slot_values&, const slot_values&) = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const slot_values& values, std::ostream* out) {
+    *out << values.count << " slots:";
+    for (std::size_t i = 0; i < values.count && i < values.kept.size(); ++i) {
+      *out << ' ' << values.kept[i];
+    }
+  }
+
+  std::array<std::uint32_t, 4> kept{};
+  std::size_t count = 0;
+};
+
 // Gathers the subtypes of the direct children in sibling order, so one comparison covers both the
-// number of slots and their roles. No children gives an empty vector; the node itself must not be
+// number of slots and their roles. No children gives an empty list; the node itself must not be
 // null.
-std::vector<std::uint32_t> slot_subtypes(const ceq* node) {
-  std::vector<std::uint32_t> out;
-  for (const ceq* c = node->child; c != nullptr; c = c->next) out.push_back(c->subtype);
+slot_values slot_subtypes(const ceq* node) {
+  slot_values out;
+  for (const ceq* c = node->child; c != nullptr; c = c->next) out.add(c->subtype);
   return out;
 }
 
-std::vector<std::uint32_t> slot_levels(const ceq* node) {
-  std::vector<std::uint32_t> out;
-  for (const ceq* c = node->child; c != nullptr; c = c->next) out.push_back(c->level);
+slot_values slot_levels(const ceq* node) {
+  slot_values out;
+  for (const ceq* c = node->child; c != nullptr; c = c->next) out.add(c->level);
   return out;
 }
 
@@ -41,7 +69,7 @@
 struct factory_case {
   const ctempl_script_base& behaviour;
   std::uint32_t id;
-  std::vector<std::uint32_t> subtypes;
+  slot_values subtypes;
   std::int32_t left_class;
   std::int32_t right_class;
 };
@@ -63,10 +91,10 @@
     EXPECT_EQ(node->kind, kind_template);
     EXPECT_EQ(node->subtype, c.id);
     EXPECT_EQ(slot_subtypes(node.get()), c.subtypes);
-    // The expected vector has one 1 per slot: {1, 1} for id 15, {1} for id 16.
-    EXPECT_EQ(slot_levels(node.get()), std::vector<std::uint32_t>(c.subtypes.size(), 1u));
+    // The subtypes have fixed the number of slots; each of them is an empty box at level 1.
     for (const ceq* slot = node->child; slot != nullptr; slot = slot->next) {
       EXPECT_EQ(slot->kind, kind_box);
+      EXPECT_EQ(slot->level, 1u);
       EXPECT_EQ(slot->child, nullptr);
       EXPECT_EQ(slot->parent, node.get());
     }
@@ -91,8 +119,8 @@
   std::uint32_t level;  // of the box it is read into
   std::int32_t mode;
   std::int32_t shift;
-  std::vector<std::uint32_t> subtypes;
-  std::vector<std::uint32_t> levels;
+  slot_values subtypes;
+  slot_values levels;
   const char* written;  // null: the text itself
 };
 
@@ -130,8 +158,7 @@
     EXPECT_EQ(align->third, c.shift);
     // Only the number of slots is compared here; SlotRolesAsRead compares the roles.
     EXPECT_EQ(slot_subtypes(node.get()).size(), c.subtypes.size());
-    const std::vector<std::uint32_t> levels = slot_levels(node.get());
-    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(slot_levels(node.get()), c.levels);
     const std::string back = written(node.get());
     EXPECT_EQ(back, c.written != nullptr ? c.written : c.text);
     // The written form has to be stable. For \T(17,2,40) the first writing drops the 40, and
@@ -185,7 +212,7 @@
   struct level_case {
     const char* text;
     std::uint32_t level;
-    std::vector<std::uint32_t> levels;
+    slot_values levels;
   };
   const level_case cases[] = {
       {R"(\T(15){\B{}\B{}})", 1, {2, 2}},
